The WAV tests build only 16-bit stereo input, although `ReadWav` also promises to read mono and to refuse other sample formats with a reason. `LoadSpokenLines` promises to return how many clips it replaced, yet no test here calls it directly. Please cover a mono file, a well-formed 8-bit file that must be refused, and a direct load where one clip has a spoken file and another does not, including a missing folder. The spoken-line test should also stop leaking its directory setting and clip library into later tests when it fails halfway.

The helper `WriteWav` fixes its format in literals: it writes 2 for the channel count, 4 for the block size and 16 for the bits per sample, and it derives `bytes` as `frames` times 4. The only thing a caller can vary besides rate and length is the data size field. Every file that comes out of this helper is therefore 16-bit stereo, and the tests can say nothing about other formats that are otherwise valid.

That is narrower than what `ReadWav` declares. Its header promises 16-bit PCM in mono or stereo, at any rate, and false with a reason for anything else. Mono matters in practice, because spoken lines are often recorded or generated with one channel. A reader that treats each frame as two samples would still pass the stereo checks while it halves the length of a mono file and averages neighbouring samples.

The second gap is `LoadSpokenLines`. The existing spoken-line test sets `AudioClip::SpokenDir()` and goes through `AudioClip::LoadRecipes`, so it sees the replacement but not the returned count. It also does not check that a clip without a file is left alone, or that a missing folder gives a count of zero. The header states these promises, and they are cheap to check with small clips.

The third problem is cleanup. The spoken-line test restores `SpokenDir()` and calls `ClearLibrary()` in its last two statements, after `ASSERT_TRUE(clip)`. A fatal assertion returns from the test body, so on that path neither statement runs. `TearDown` then removes the directory, and later tests in the same process inherit a setting that points to a folder which no longer exists, along with whatever the library holds. One real failure could then make unrelated tests fail too.

For the writer, I prefer to extend `WriteWav` with `channels` and `bits` rather than add a second helper for each format. The RIFF layout is the same in every case, and two copies of it could drift apart. Both parameters have defaults, 2 and 16, so a call that gives only a path, a rate and a frame count still produces the same stereo file. I put them before `dataSizeField`, so the numeric arguments read as rate, frames, channels, bits and then the unusual override. The oversized-field test is the one call that passes this override, so it has to spell out 2 and 16.

All the derived header fields should come from one value, `frameBytes`, which is `channels * bits / 8`. For the default format it is 4, which matches the present literals. For 1000 mono frames at 22050 it is 2, so the data chunk holds 2000 bytes and the byte rate is 44100, where the present code would write 4000 bytes and a byte rate of 88200. The first channel carries the square wave and any further channel is silent, which keeps the stereo content as it is.

The 8-bit case needs care, because a malformed file could be refused for the wrong reason. WAV stores 8-bit samples unsigned with silence at 128, so the writer maps 32767 to 255, -32767 to 1 and 0 to 128. With 1000 stereo frames the data size is 2000 bytes, which is even, so no padding byte is needed. The file is then consistent in every field, and its sample width is what should lead to the refusal. I check that `ReadWav` returns false and that `err` is not empty. I do not check the wording, since the header promises only a reason.

For mono I read at the file's own rate, so that resampling plays no part in the result. The test expects exactly 1000 samples, then looks at sample 5 and sample 15. The sign flips every 10 frames and starts negative, so these should be close to -1 and 1. A reader that paired mono samples as stereo would return 500 samples and fail at the size check. Looking at the sign as well as the magnitude is stricter than a peak alone, which would also accept an inverted signal.

The direct load test should not depend on which clips the recipes contain. I load the recipes first, so the library counts as loaded, and then add two one-second clips under names that belong to the test. `SpokenDir()` is emptied beforehand, so that `LoadRecipes` does not pick up spoken lines from elsewhere. Only one of the two clips gets a file, a mono one that lasts two seconds.

With that setup, `LoadSpokenLines` on a folder that does not exist should return 0, and on the test directory it should return 1. Afterwards the clip with a file should last about 2 seconds and the other should still last about 1 second. I leave out the case of a damaged spoken file, because the header does not say what happens to the clip then, and a test should not invent that rule.

The cleanup belongs in the fixture. `savedSpokenDir` is initialised when the fixture is constructed, before any test body can change the setting, and `TearDown` restores it and clears the library before it removes the directory. GoogleTest runs `TearDown` even after a fatal assertion in the body, so the early return is covered, and both tests that touch the library share the same reset. Clearing it after the pure `ReadWav` tests is harmless, since the next `AudioClip::Find` loads the recipes again.

@@ -15,16 +15,19 @@
 
 namespace {
 // Writes small WAV files into a temporary directory and reads them back, directly through ReadWav
-// and by way of the clip library. The checks cover mixing, resampling, a wrong data size, refused
-// files and a file taking the place of a named clip. Put32 and Put16 write an integer's bytes as
-// they lie in memory, which on a little-endian host is the order WAV uses.
+// and by way of the clip library. The checks cover mono and stereo, resampling, a wrong data size,
+// refused files and formats, and a file taking the place of a named clip. Put32 and Put16 write an
+// integer's bytes as they lie in memory, which on a little-endian host is the order WAV uses.
 void Put32(std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); }
 
-// A stereo 16-bit file whose left channel is a full-scale square wave and right silent.
-void WriteWav(const fs::path& p, int rate, int frames, uint32_t dataSizeField = 0) {
+// A PCM file of 8 or 16 bits, by default 16-bit stereo. The first channel is a full-scale square
+// wave and any other is silent.
+void WriteWav(const fs::path& p, int rate, int frames, int channels = 2, int bits = 16,
+              uint32_t dataSizeField = 0) {
   std::ofstream o(p, std::ios::binary);
-  uint32_t bytes = static_cast<uint32_t>(frames) * 4;
+  uint32_t frameBytes = static_cast<uint32_t>(channels * bits / 8);
+  uint32_t bytes = static_cast<uint32_t>(frames) * frameBytes;
   o.write("RIFF", 4);
   // Counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for the data
   // header, then the samples.
@@ -32,27 +35,39 @@
   o.write("WAVEfmt ", 8);
   Put32(o, 16);
   Put16(o, 1);
-  Put16(o, 2);
+  Put16(o, static_cast<uint16_t>(channels));
   Put32(o, static_cast<uint32_t>(rate));
-  Put32(o, static_cast<uint32_t>(rate) * 4);
-  Put16(o, 4);
-  Put16(o, 16);
+  Put32(o, static_cast<uint32_t>(rate) * frameBytes);
+  Put16(o, static_cast<uint16_t>(frameBytes));
+  Put16(o, static_cast<uint16_t>(bits));
   o.write("data", 4);
   // Zero means the true size; another value goes into this field alone, and the samples written
   // stay the same.
   Put32(o, dataSizeField ? dataSizeField : bytes);
   for (int i = 0; i < frames; ++i) {
     // The sign flips every 10 frames, so one wave takes 20: 2205 Hz at a rate of 44100.
-    Put16(o, static_cast<uint16_t>((i / 10) % 2 ? 32767 : -32767));
-    Put16(o, 0);
+    int wave = (i / 10) % 2 ? 32767 : -32767;
+    for (int c = 0; c < channels; ++c) {
+      int v = c == 0 ? wave : 0;
+      // 8-bit samples are unsigned, with silence at 128.
+      if (bits == 8) o.put(static_cast<char>(128 + v / 256));
+      else Put16(o, static_cast<uint16_t>(v));
+    }
   }
 }
 
 struct WavTest : ::testing::Test {
   // The process id keeps test processes running side by side out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("busway-wav-" + std::to_string(::getpid()));
+  // The directory setting and the clip library are shared by the whole process, so both are reset
+  // after each test, even one that stops at a failed ASSERT.
+  std::string savedSpokenDir = AudioClip::SpokenDir();
   void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    AudioClip::SpokenDir() = savedSpokenDir;
+    AudioClip::ClearLibrary();
+    fs::remove_all(dir);
+  }
 };
 }  // namespace
 
@@ -67,14 +82,32 @@
   EXPECT_NEAR(peak, 0.5f, 0.01f);  // half of full scale: one loud channel, one silent
 }
 
+TEST_F(WavTest, MonoKeepsItsLengthLevelAndSign) {
+  WriteWav(dir / "mono.wav", 22050, 1000, 1);
+  std::vector<float> s;
+  std::string err;
+  ASSERT_TRUE(ReadWav((dir / "mono.wav").string(), 22050, &s, &err)) << err;
+  ASSERT_EQ(s.size(), 1000u);  // one sample a frame
+  EXPECT_NEAR(s[5], -1.0f, 0.01f);
+  EXPECT_NEAR(s[15], 1.0f, 0.01f);
+}
+
 TEST_F(WavTest, StreamedFileWithAnOversizedDataFieldStillReads) {
   // The header claims about 2 GB but only 4000 bytes of samples follow, so the count must come
   // from what is there.
-  WriteWav(dir / "b.wav", 22050, 1000, 0x7fffffff);
+  WriteWav(dir / "b.wav", 22050, 1000, 2, 16, 0x7fffffff);
   std::vector<float> s;
   std::string err;
   ASSERT_TRUE(ReadWav((dir / "b.wav").string(), 22050, &s, &err)) << err;
   EXPECT_EQ(s.size(), 1000u);
+}
+
+TEST_F(WavTest, EightBitFileIsRefusedWithAReason) {
+  WriteWav(dir / "eight.wav", 22050, 1000, 2, 8);
+  std::vector<float> s;
+  std::string err;
+  EXPECT_FALSE(ReadWav((dir / "eight.wav").string(), 22050, &s, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(WavTest, NonWavAndMissingFilesAreRefusedWithTheirName) {
@@ -88,15 +121,27 @@
 
 TEST_F(WavTest, SpokenLineReplacesTheStandInOfTheSameName) {
   WriteWav(dir / "voice_welcome.wav", 22050, 22050 * 2);
-  std::string saved = AudioClip::SpokenDir();
   AudioClip::SpokenDir() = dir.string();
   std::string err;
   AudioClip::LoadRecipes(BUSWAY_SOURCE_DIR "/content/audio", &err);
   auto clip = AudioClip::Find("voice_welcome");
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->length(), 2.0f, 0.01f);
-  // The directory setting and the clip library are shared by the whole process, so both are reset
-  // for later tests.
-  AudioClip::SpokenDir() = saved;
-  AudioClip::ClearLibrary();
 }
+
+TEST_F(WavTest, LoadSpokenLinesReplacesAndCountsOnlyClipsWithAFile) {
+  AudioClip::SpokenDir().clear();  // the recipes load without spoken lines
+  std::string err;
+  AudioClip::LoadRecipes(BUSWAY_SOURCE_DIR "/content/audio", &err);
+  const std::vector<float> oneSecond(AudioClip::kSampleRate, 0.0f);
+  AudioClip::Add(std::make_shared<AudioClip>("wav_test_spoken", oneSecond));
+  AudioClip::Add(std::make_shared<AudioClip>("wav_test_kept", oneSecond));
+  WriteWav(dir / "wav_test_spoken.wav", 22050, 22050 * 2, 1);
+  EXPECT_EQ(LoadSpokenLines((dir / "none").string(), &err), 0);
+  EXPECT_EQ(LoadSpokenLines(dir.string(), &err), 1);
+  auto spoken = AudioClip::Find("wav_test_spoken");
+  auto kept = AudioClip::Find("wav_test_kept");
+  ASSERT_TRUE(spoken && kept);
+  EXPECT_NEAR(spoken->length(), 2.0f, 0.01f);
+  EXPECT_NEAR(kept->length(), 1.0f, 0.01f);
+}
